A date-time serial in the last half millisecond of 9999-12-31 is rejected, and in the 1900 system one just below 60 reads as midnight at the start of 1900-02-28, almost a day early. Both should read as 23:59:59.999 of their own day.

split_serial rounds the fraction of a serial to whole milliseconds, and when the result reaches kMsPerDay it always moves to the next day at midnight. That is right for ordinary days, because the next serial day is the next calendar day. It goes wrong for two target days. In the 1900 system, serial day 60 is the phantom day, and phantom_day_shift gives it no shift, so it lands on the same date as day 59. The other is the day after 9999-12-31, which the year check in serial_to_date_time refuses.

Take 59.999999999 in the 1900 system. Its fraction is about 86399999.91 ms, which rounds to 86400000, so today it becomes day 60 with 0 ms and reads as 1900-02-28 00:00:00. With the change it stays on day 59 with 86399999 ms and reads as 1900-02-28 23:59:59.999. Likewise 2958465.999999999 lies within 9999-12-31 but carries into year 10000 and gives nullopt today; it will give 9999-12-31 23:59:59.999.

I make the decision inside split_serial, where the carry happens, and pass it date1904 because both the phantom day and the last serial day depend on the date system. Correcting the result in serial_to_date_time would be harder: once the carry is done, a serial of exactly 60 and one rounded up to 60 look the same, and the exact one must keep reading as midnight. Dropping the carry for every day would also be wrong, since a fraction just short of midnight is usually a binary approximation of midnight itself.

Tests should pin both examples, plus the last day of the 1904 system, whose serial is 2957003. They should also check that 60 still reads as 1900-02-28 00:00:00, that 60.999999999 still carries to 1900-03-01, and that 2958466 still gives nullopt. A serial so close to 2958466 that a double stores it as 2958466 remains out of range, because nothing distinguishes it from the whole number. The sheet reader calls serial_to_date_time with the workbook's date system, so it gets the corrected values without any change of its own.

@@ -21,15 +21,27 @@
   return (!date1904 && serial_day > 0 && serial_day < 60) ? 1 : 0;
 }
 
-// Whole days and milliseconds of the day; false when the serial is not finite or too large.
-bool split_serial(double serial, long long& days, long long& ms) {
+// Whether a time that rounds up to midnight may move on to this serial day. Not to the phantom
+// day 60, which reads as the date just ended, nor past 9999-12-31, the last date that is read.
+bool accepts_carry(long long serial_day, bool date1904) {
+  if (!date1904 && serial_day == 60) return false;
+  return epoch_days(date1904) + serial_day <= days_from_civil(9999, 12, 31);
+}
+
+// Whole days and milliseconds of the day; false when the serial is not finite or too large. A
+// time that rounds up to a day that accepts no carry stays at 23:59:59.999 of its own day.
+bool split_serial(double serial, bool date1904, long long& days, long long& ms) {
   if (!std::isfinite(serial) || std::fabs(serial) > 1e8) return false;
   double whole = std::floor(serial);
   days = static_cast<long long>(whole);
   ms = std::llround((serial - whole) * static_cast<double>(kMsPerDay));
   if (ms >= kMsPerDay) {
-    ++days;
-    ms -= kMsPerDay;
+    if (accepts_carry(days + 1, date1904)) {
+      ++days;
+      ms -= kMsPerDay;
+    } else {
+      ms = kMsPerDay - 1;
+    }
   }
   return true;
 }
@@ -74,7 +86,7 @@
 
 std::optional<DateTime> serial_to_date_time(double serial, bool date1904) {
   long long days = 0, ms = 0;
-  if (!split_serial(serial, days, ms)) return std::nullopt;
+  if (!split_serial(serial, date1904, days, ms)) return std::nullopt;
   Date d = civil_from_days(epoch_days(date1904) + days + phantom_day_shift(days, date1904));
   if (d.year < 1 || d.year > 9999) return std::nullopt;
   Time t = time_of_ms(ms);
